The concurrency test for voucher makers can hang. If one of its two threads fails before both are ready to write, for example while opening its connection, the other thread waits for it forever. The run then stalls and the error that caused it is never shown. Such a failure should end the test and be reported.

The round in which two makers take the same series-4 number should also pass only if both threads really competed for one number and exactly one was refused. The waiting itself needs test coverage.

The concurrency test runs two rounds, and each round needs both threads to be ready before either one writes. Today that is an atomic counter named ready. Each thread increments it and then yields in a loop while ready is below 2. This works as long as both threads reach the increment, and nothing in the code guarantees that they do.

Several steps stand before the increment, and they can throw. In the first round a thread opens its connection, starts a voucher and fills two lines. In the second round it opens a connection, begins a transaction and reads a number with VoucherNumber. Connection::open and the query functions report failure as DbError, so a server that refuses a second connection is enough to end one thread early.

Take the first round with thread 0 failing in conn.open. It never touches ready. Thread 1 raises ready from 0 to 1, finds that 1 is below 2, and yields without end. runConcurrently probably joins both threads before it returns, so the main thread is stuck as well. The ASSERT_TRUE on errors.isEmpty(), which would print the cause, is never reached.

The cause is that the counter knows only arrivals. A waiting thread has no way to learn that its partner is gone. The cure is to count departures too: each thread ends up either arrived or absent, and waiting stops when the two counts together reach the number of threads.

I will put this into a small class, MeetingPoint, with a nested Place that each thread holds. The destructor of Place counts the thread as absent unless it has arrived. A destructor is the right spot because it also runs when an exception unwinds the thread's function, so no step before the meeting needs a try block of its own. TransactionScope already handles rollback in the same manner, so the idiom is familiar in this program.

The Place has to be the first local of each thread function, ahead of Connection conn. That way everything that can throw comes after it. It is also destroyed last, so when a thread fails in the second round, its transaction has been rolled back and its connection destroyed before the other thread is released. The survivor therefore does not run into locks that a dying thread still holds.

I considered a time limit on the existing loop instead. It would end the hang, but it needs a figure that suits a slow machine and still does not delay a failing run for long, and it would mistake a slow thread for a dead one. std::barrier with arrive_and_drop comes closer, yet it does not tell afterwards whether a thread arrived or dropped out, and the second round needs exactly that information. Two atomics and the yield loop that the test already uses are enough.

Reading the two counters one after the other is safe. Each thread raises exactly one of them exactly once, and neither ever falls. A stale read can only give a sum that is too low, which costs one more turn of the loop. Once the sum equals the number of threads, both counts are final, and so is the answer of allArrived().

Ending the hang alone would open a gap in the second round, because that round tolerates errors. Suppose thread 0 fails in VoucherNumber and thread 1 is now released and stores its voucher. Then errors holds 1 entry and stored is 1, which equals 2 - 1, and the line count matches 2 * stored. numbers[0] is still empty, so it differs from numbers[1] and the block under the if is skipped. Every check would be satisfied although no race took place.

So the second round has to assert that its meeting was complete before it looks at the tables, with the collected errors as the message. With thread 0 failing as above, allArrived() is false, since 1 thread arrived and 1 was absent, and the test stops there and names the cause. The first round needs no such assertion, because it already requires that there are no errors at all, and a thread that never arrived has left one.

The if around the last check also deserves a closer look. Its comment says that getting the same number depends on the engine and the timing. But each thread reads its number before the meeting and writes only after it, so neither thread can find the other's voucher when it reads. Both start from the same stored vouchers and pass the same date, series and operator code, hence the two numbers must be equal. The condition only hides a case that should be a failure, so I will expect equal numbers and exactly one refusal outright. This is stricter than before and drops nothing that was checked.

The counter reset between the rounds goes away as well. At the moment ready = 0 is needed, because the counter would still stand at 2 and let the second pair pass without waiting. A separate MeetingPoint for the second round starts at zero by construction, so there is no reset to forget, and the comment that explains it loses its subject.

The waiting logic should have its own test, since the database rounds exercise only the good path when all is well. It needs no account set, so a plain TEST will do. It runs two threads three times: with no failure, with thread 0 throwing a DbError before it arrives, and with thread 1 doing so. Trying both failing threads matters little to the class today, but it keeps the test from relying on which thread starts first.

With no failure, the test should see 0 errors, 2 threads past the meeting, and both of them finding it complete, which shows that nobody gets through early. With one failing thread it should see 1 error, 1 thread past the meeting, and an incomplete meeting. If someone later breaks the counting of absent threads, this small test hangs, not the larger one, which at least points to the right place. Only test code is involved, and the voucher code keeps its behaviour.

@@ -21,6 +21,73 @@
 
 // The ids written out below begin with 260314, which is this date as year, month and day.
 const QDate kDay(2026, 3, 14);
+
+// Where the threads of a test wait for each other, so that their writes start as close together
+// as possible. A thread that ends before it arrives is counted as absent, and the others go on
+// without it instead of waiting forever.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    // The place of one thread. It has to be the thread's first local, so that whatever fails
+    // later unwinds through it.
+    class Place {
+    public:
+        explicit Place(MeetingPoint& point) : point_(point) {}
+        ~Place() {
+            if (!counted_)
+                ++point_.absent_;
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Returns once every thread has either arrived or ended. Called once per place.
+        void arrive() {
+            counted_ = true;
+            ++point_.arrived_;
+            while (point_.arrived_ + point_.absent_ < point_.threads_)
+                std::this_thread::yield();
+        }
+
+    private:
+        MeetingPoint& point_;
+        bool counted_ = false;
+    };
+
+    // Final as soon as arrive() has returned in any thread.
+    bool allArrived() const { return arrived_ == threads_; }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> absent_{0};
+};
+
+TEST(MeetingPointTest, AThreadThatFailsBeforeItHoldsNobodyUp) {
+    // The thread that fails before it arrives; -1 for none.
+    for (const int failing : {-1, 0, 1}) {
+        MeetingPoint meeting(2);
+        std::atomic<int> passed{0};
+        std::atomic<int> passedComplete{0};
+        const QStringList errors = runConcurrently(2, [&](int s) {
+            MeetingPoint::Place place(meeting);
+            if (s == failing)
+                throw DbError("failed before the meeting");
+            place.arrive();
+            ++passed;
+            if (meeting.allArrived())
+                ++passedComplete;
+        });
+        const bool complete = failing < 0;
+        EXPECT_EQ(errors.size(), complete ? 0 : 1) << failing;
+        EXPECT_EQ(passed.load(), complete ? 2 : 1) << failing;
+        // Without a failure nobody gets through before both are there.
+        EXPECT_EQ(passedComplete.load(), complete ? 2 : 0) << failing;
+        EXPECT_EQ(meeting.allArrived(), complete) << failing;
+    }
+}
 
 TEST_P(VoucherTest, NumbersCountOnWithinTheirPrefixAlone) {
     // The number is the date, the operator code, the series digit and a five-digit serial: 260314,
@@ -371,10 +438,11 @@
     // Each thread opens a connection of its own with these parameters, as two workstations would.
     const ConnectionParams params = set->params();
     const QString proposed = TFormDM::NextBillNo("JZPZ");
-    // A meeting point: each thread counts itself in and waits until both are there, so the two
-    // writes start as close together as possible.
-    std::atomic<int> ready{0};
+    // Both threads wait here before they save. One that fails earlier releases the other, and its
+    // error is reported below.
+    MeetingPoint saving(2);
     QStringList errors = runConcurrently(2, [&](int s) {
+        MeetingPoint::Place place(saving);
         Connection conn;
         conn.open(params);
         AccountingVoucher v(conn);
@@ -387,9 +455,7 @@
         // was lost or overwritten.
         addLine(v, {"付款", "5502", double(s + 1), 0});
         addLine(v, {"付款", "1001", 0, double(s + 1)});
-        ++ready;
-        while (ready < 2)
-            std::this_thread::yield();
+        place.arrive();
         v.save();
     });
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -400,34 +466,34 @@
               2);
     EXPECT_EQ(number("select sum(JFJE) from JZPZ_MX"), 3);
 
-    // The counter still stands at 2 from the first round and would let the threads pass without
-    // waiting.
-    ready = 0;
+    // The second round has a meeting point of its own, as the first one is used up.
+    MeetingPoint writing(2);
     QStringList numbers(2);
     errors = runConcurrently(2, [&](int s) {
+        MeetingPoint::Place place(writing);
         Connection conn;
         conn.open(params);
         TransactionScope scope(conn);
         // Read inside the transaction and before the meeting point, so neither thread can see the
         // other's voucher when it takes its number.
         numbers[s] = VoucherNumber(conn, kDay, 4, "000");
-        ++ready;
-        while (ready < 2)
-            std::this_thread::yield();
+        place.arrive();
         WriteMadeVoucher(conn, made(numbers[s], numbers[s], "SG", false));
         scope.commit();
     });
+    // This round expects an error, so a thread that failed before the meeting has to be told apart
+    // from one that lost the race: without both threads there was no race to check.
+    ASSERT_TRUE(writing.allArrived()) << errors.join('\n').toStdString();
     const int stored = scalar("select count(*) from JZPZ_ZB where PZH like '2603140004%'").toInt();
     // Each failed thread must account for exactly one missing voucher, and the next check ties two
     // lines to each one stored.
     EXPECT_EQ(stored, 2 - errors.size());
     EXPECT_EQ(scalar("select count(*) from JZPZ_MX where ID like '2603140004%'").toInt(),
               2 * stored);
-    // Whether both threads got the same number depends on the engine and the timing. If they did,
-    // exactly one of them must have been refused.
-    if (numbers[0] == numbers[1]) {
-        EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    }
+    // Both numbers were read before either voucher was written, so the threads competed for one
+    // number and exactly one of them must have been refused.
+    EXPECT_EQ(numbers[0], numbers[1]);
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
 }
 
 LEDGER_ENGINES(VoucherTest);
